Every item this store writes uses the bare key text, such as "host", as both service and account. Two builds of the application that share a keychain therefore read, overwrite and delete each other's values. A build should be able to define QOR_SECURE_STORAGE_PREFIX, a text that goes before each non-empty key in single calls, batches and reset alike. A prefix that could run together with the key must fail to compile. Builds that leave it undefined must find their stored values exactly as today. A build that sets one does not see items stored without it.

The store names a keychain item by the key alone. In stringForKey the wrapper is called as passwordForService(key, key), and setString, dataForKey, setData and deleteDataForKey pass the same pair. The batch write does the same by hand, because it pushes a save whose first two fields are both key. The service and account of an item are therefore the bare constant text, for example "host" or "webSocketHost".

Those texts are short and generic, and nothing in them says which build wrote the item. If a beta build and a release build run against the same keychain, both look up service "host" and account "host" and get the same item. Whichever writes last decides the value that both read, and a delete in one removes the value for the other. Whether two builds really share a keychain depends on the platform and on how they are signed, so this has to be an option and not a new default.

I make it a build option, the macro QOR_SECURE_STORAGE_PREFIX, which falls back to an empty string when the build does not define it. A runtime setter is the obvious alternative, but it would need a new declaration for callers. It would also raise the question of what happens when the prefix changes after the first read. A build constant has neither problem, because one binary has one prefix from its first keychain call to its last.

The next choice is what the prefix applies to. I could put it in the service only and leave the account as the key. The present code keeps one simple rule, though: service and account are the same text. Keeping that rule means that every call still passes one name twice, so no call can get the two the wrong way round. I therefore form one item name, the prefix followed by the key, and use it for both fields.

Using one joined text brings a risk of its own, because the prefix and the key can run together. With the prefix "web" and a key "SocketHost", the joined name is "webSocketHost", which is exactly the text of kQORSecureStorageWebSocketHost in a build without a prefix. Requiring the prefix to end in a dot removes that case, since the name becomes "web.SocketHost". The key constants next to the option contain no dot, and the others probably follow the same style.

I check this when compiling, through a constexpr function and a static_assert. A prefix arrives from build flags, where quoting mistakes are easy, and a wrong one would otherwise show up only as values that seem to have vanished. The check accepts an empty text, or ASCII letters, digits, '.', '-' and '_' with a final dot. A default build would never exercise the rejecting branches, so I also assert a few sample prefixes beside the real one.

Joining happens in one helper, itemNameFor, and nowhere else. The main danger in this change is a path that forgets the prefix, or one that applies it twice. The public functions keep receiving plain keys, and each one builds the name only at the point where it talks to the wrapper or fills in a keychain structure. When setString or setData gets nullopt, it hands the plain key to deleteDataForKey, which adds the prefix itself, so the prefix is added once on that route too.

The batch paths matter just as much as the single calls. The comment in queryFor says that its queries must hit the same items as single calls, for batch reads and deletions. If only the wrapper calls took the prefix, a value saved by setData would be missing from a batch read. For this reason queryFor sets service and account from itemNameFor, and so does the save in writeDataItemsIfUnchanged. A removal in that function already comes from queryFor(key), so it follows without further work. The expectations about values read earlier probably use queryFor as well, which I want to confirm with a guarded write.

An empty key needs a decision. Today it reaches the wrapper as an empty service and an empty account, and the wrapper probably refuses that. If I simply joined the texts, the name would be the prefix alone, a valid name, and a caller's mistake would start to store data. So itemNameFor returns an empty name for an empty key, whatever the prefix is, and both kinds of build treat the mistake in the same way.

Take setString("a.example", "host") as a first input. Under the present lines it calls setPassword with "host" as service and account. With the option undefined, itemNameFor("host") gives "host", so the wrapper receives the same arguments and an existing installation finds its items. With the prefix "beta.", the helper gives "beta.host", and stringForKey("host") in that build asks for "beta.host". A build without the prefix still asks for "host" and does not notice the write.

A batch is the second input. Suppose the items hold "deviceId" with a value and "host" with nullopt. At present the save carries "deviceId" in both fields and the removal asks for "host". With the prefix "beta.", the save carries "beta.deviceId" and the removal asks for "beta.host". The keys in the caller's list do not change, because the name exists only inside the loop. The accessibility, the synchronizable flag, the label and the data of the save are also as they are now.

Turning the option on in an application that already has installations has a consequence. Items stored earlier keep their old names, so that build does not read them and starts as if its store were empty. I do not look for the old items as a fallback. On a shared keychain they may belong to the other build, and adopting them would bring back the mixing that the option is meant to stop. The comment on the macro says this plainly, because it is the first thing that someone setting it needs to know.

Deletion has the same boundary. The comment in deleteDataForKey indicates that reset relies on it, so reset should clear only the names that carry this build's prefix. That is the wanted behaviour, since resetting a beta build must not end the enrollment of the release build beside it. I state it above reset, because a reader could otherwise expect older items without the prefix to go too. A missing item still counts as deleted, as the errSecItemNotFound test there remains.

Existing tests build without the option and should pass as they are, including any that inspect the platform keychain by the bare key. A test target that defines "beta." should write with setData and read the value back both singly and in a batch, then repeat this with a batch write and a single read. It should place an item named "host" directly in the keychain and check that reading, deleting and resetting leave it alone. It should also check that a save lands under "beta.host" and not "beta.beta.host".

@@ -1,22 +1,35 @@
 /*
- * Keeps each named value in one keychain item whose service and account are both the key text.
- * Single reads, writes and deletes go through the keychain wrapper; batches go straight to the
- * shared platform keychain with the same queries. Every path that touches the keychain runs
- * initializeOnce first, so the wrapper's accessibility is fixed before any item is written. Batch
- * reads hand each value to a callback by its index in the key list. Batch writes split items into
- * saves and deletions, optionally guarded by values read earlier.
+ * Keeps each named value in one keychain item whose service and account are both the item name: the
+ * key text, with QOR_SECURE_STORAGE_PREFIX before it when the build defines one. Callers always pass
+ * plain keys; the name is made here, just before the keychain is asked. Single reads, writes and
+ * deletes go through the keychain wrapper; batches go straight to the shared platform keychain with
+ * the same queries. Every path that touches the keychain runs initializeOnce first, so the wrapper's
+ * accessibility is fixed before any item is written. Batch reads hand each value to a callback by
+ * its index in the key list. Batch writes split items into saves and deletions, optionally guarded
+ * by values read earlier.
  */
 #include "qor/common/storage/QORSecureStorage.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "qor/common/keychain/ZIBKeychain.h"
 #include "qor/platform/keychain/Keychain.h"
 
+// Build option: a string literal put before every key to name its keychain item, so that builds
+// sharing one keychain keep separate values. With "beta." the key "host" is stored as "beta.host".
+// It must end in '.', and may hold ASCII letters, digits, '.', '-' and '_'.
+//
+// Left undefined, items are named by the key alone. Defining or changing it for an application that
+// is already installed leaves the items stored under the earlier names in place but unread.
+#ifndef QOR_SECURE_STORAGE_PREFIX
+#define QOR_SECURE_STORAGE_PREFIX ""
+#endif
+
 namespace qor::inline v2 {
 
-// Each text is both service and account of its item, so changing one leaves what was stored under
-// the old text unread.
+// Each text, after the build's prefix if it has one, is both service and account of its item, so
+// changing one leaves what was stored under the old text unread.
 const char* const kQORSecureStorageHost = "host";
 const char* const kQORSecureStorageWebSocketHost = "webSocketHost";
 const char* const kQORSecureStoragePubVtnBase64 = "pubVtnBase64";
@@ -46,13 +59,46 @@
                  [] { ZIBKeychain::setAccessibilityType(platform::kSecAttrAccessibleWhenUnlockedThisDeviceOnly); });
 }
 
-// The keychain query the wrapper makes for one key.
+constexpr std::string_view kItemNamePrefix = QOR_SECURE_STORAGE_PREFIX;
+
+// Whether a prefix is empty, or made of the allowed characters with a '.' at its end.
+constexpr bool isUsablePrefix(std::string_view prefix) {
+  if (prefix.empty()) return true;
+  for (const char c : prefix) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-' && c != '_') return false;
+  }
+  // Without the dot, "web" before "SocketHost" would name the item of the key "webSocketHost".
+  return prefix.back() == '.';
+}
+
+// The build's own prefix exercises only one branch, so the rule is pinned by samples as well.
+static_assert(isUsablePrefix("") && isUsablePrefix("beta.") && isUsablePrefix("team-1.beta_2."));
+static_assert(!isUsablePrefix("beta") && !isUsablePrefix("be ta.") && !isUsablePrefix("beta/"));
+static_assert(isUsablePrefix(kItemNamePrefix),
+              "QOR_SECURE_STORAGE_PREFIX must be empty, or ASCII letters, digits, '.', '-' and '_' ending in '.'");
+
+// The text that is both service and account of the item for one key. Every path to the keychain
+// takes it from here, exactly once, so single calls and batches agree on the item.
+std::string itemNameFor(const std::string& key) {
+  // An empty key stays empty: the prefix alone must not turn a caller's mistake into a valid name.
+  if (key.empty()) return key;
+  std::string name;
+  name.reserve(kItemNamePrefix.size() + key.size());
+  name.append(kItemNamePrefix);
+  name.append(key);
+  return name;
+}
+
+// The keychain query the wrapper makes for the item of one key.
 platform::KeychainQuery queryFor(const std::string& key) {
-  // Service and account set as the wrapper sets them for (key, key), so batch reads and deletions
+  // Service and account set as the wrapper sets them for (name, name), so batch reads and deletions
   // hit the same items as single calls.
+  const std::string name = itemNameFor(key);
   ZIBKeychainQuery query;
-  query.setService(key);
-  query.setAccount(key);
+  query.setService(name);
+  query.setAccount(name);
   return query.query();
 }
 
@@ -60,19 +106,23 @@
 
 std::optional<std::string> QORSecureStorage::stringForKey(const std::string& key) {
   initializeOnce();
-  return ZIBKeychain::passwordForService(key, key);
+  const std::string name = itemNameFor(key);
+  return ZIBKeychain::passwordForService(name, name);
 }
 
 bool QORSecureStorage::setString(const std::optional<std::string>& value, const std::string& key) {
   initializeOnce();
-  // nullopt deletes, so setting nullopt on a missing item still gives true.
+  // nullopt deletes, so setting nullopt on a missing item still gives true. The deletion takes the
+  // plain key and names the item itself.
   if (!value) return deleteDataForKey(key);
-  return ZIBKeychain::setPassword(value, key, key);
+  const std::string name = itemNameFor(key);
+  return ZIBKeychain::setPassword(value, name, name);
 }
 
 platform::OptBytes QORSecureStorage::dataForKey(const std::string& key) {
   initializeOnce();
-  return ZIBKeychain::passwordDataForService(key, key);
+  const std::string name = itemNameFor(key);
+  return ZIBKeychain::passwordDataForService(name, name);
 }
 
 std::vector<platform::OptBytes> QORSecureStorage::dataForKeys(const std::vector<std::string>& keys) {
@@ -121,7 +171,8 @@
 bool QORSecureStorage::setData(const platform::OptBytes& value, const std::string& key) {
   initializeOnce();
   if (!value) return deleteDataForKey(key);
-  return ZIBKeychain::setPasswordData(value, key, key);
+  const std::string name = itemNameFor(key);
+  return ZIBKeychain::setPasswordData(value, name, name);
 }
 
 // Any status other than success, errKeychainChangedSinceRead included, gives false.
@@ -133,15 +184,16 @@
 platform::OSStatus QORSecureStorage::writeDataItemsIfUnchanged(const Items& read, const Items& items) {
   initializeOnce();
   // The wrapper changes one item per call, so the batch goes to the keychain itself, with the items
-  // as the wrapper writes them (service and account the key, not synchronizable, no label) and the
-  // deletions as its queries for one key.
+  // as the wrapper writes them (service and account the item name, not synchronizable, no label)
+  // and the deletions as its queries for one key.
   std::vector<platform::KeychainItem> saves;
   saves.reserve(items.size());
   std::vector<platform::KeychainQuery> removals;
   for (const auto& [key, value] : items) {
     if (value) {
+      const std::string name = itemNameFor(key);
       // Accessibility is taken from the wrapper, which initializeOnce above has already set.
-      saves.push_back({key, key, false, std::nullopt, ZIBKeychain::accessibilityType(), *value});
+      saves.push_back({name, name, false, std::nullopt, ZIBKeychain::accessibilityType(), *value});
     } else {
       // A nullopt value becomes a deletion query instead of a save.
       removals.push_back(queryFor(key));
@@ -179,10 +231,13 @@
   // The error is asked for only to tell "already gone" apart from a failure.
   std::optional<platform::Error> error;
   // A missing item counts as deleted, so reset on a store that was never written still gives true.
-  return ZIBKeychain::deletePasswordForService(key, key, &error) ||
+  const std::string name = itemNameFor(key);
+  return ZIBKeychain::deletePasswordForService(name, name, &error) ||
          (error && error->code == platform::errSecItemNotFound);
 }
 
+// Forgets only items named with this build's prefix: those of a build with another prefix, or
+// stored before the prefix was defined, stay.
 bool QORSecureStorage::reset() {
   const char* const forgotten[] = {kQORSecureStorageHost,
                                    kQORSecureStorageWebSocketHost,
